A credential can have several matching keyring items, since items are found by their attributes alone. Today a read loads a single match without checking its age and fails if that one is unusable, while a save or removal stops at the first match that fails, leaving stale passwords. A read should give the newest copy it can read without unlocking a keyring, and unlock only when none is readable and some copy is locked. Saving or removing should attempt every copy, then report the first failure. A copy that vanishes during a save should not fail it; if none remains, save a new one.

The store finds items by the "service" and "account" attributes, and nothing in that lookup guarantees one item per credential. Two keyrings can each hold a match, or another program can write a second one. The write path already expects this, because it searches with `SECRET_SEARCH_ALL` and loops over the result. The read path does not: it searches without that flag and takes `items->data`, so it sees one item and cannot know whether another is newer.

The loops in `write` make this worse. When an update fails on one item, `failureFrom(error)` is thrown from inside the loop and the items after it are never touched. The copies then hold different passwords. Removal has the same shape: any failure other than `statusItemNotFound` leaves the loop, and later copies keep a secret that the user asked to delete.

Take two copies in unlocked keyrings, an older one holding "alpha" and a newer one holding "beta". The present read asks for at most one match and returns whichever the search yields, so "alpha" is a possible answer. With newest-first ordering and all matches in hand, the read loads "beta" first and returns it. If the copy holding "beta" is instead not valid UTF-8, the present read may throw `corruptItem` although "alpha" is readable, whereas the new read moves on and returns "alpha".

For ordering I use the modification time that the Secret Service keeps for each item, through `secret_item_get_modified`. It is already there and needs no change to the attributes or to anything stored. An attribute of our own with a counter would alter the saved format, and items written by other programs would lack it. `g_list_sort` is a stable sort, so copies with equal times keep the order in which the search returned them. With a single match the comparison never runs, so the usual case pays nothing extra.

I put the sort inside `search` rather than in the read. Both paths then see the same order, and the "first failure" of a write has a definite meaning, namely the failure of the newest copy that failed. The comment in `read` about the cached "locked" property raises the question of whether the modification time can go stale as well. Each search probably builds fresh item objects with their properties loaded, so the time should be current when the sort runs, but it is worth keeping in mind.

The tempting shortcut for the read is to add `SECRET_SEARCH_ALL` beside `SECRET_SEARCH_UNLOCK`. That would ask libsecret to unlock every match, so a user with a perfectly readable copy in an open keyring could be prompted for another keyring that happens to hold a duplicate. A read that suddenly prompts is a worse regression than the problem I am fixing. So the first pass searches with `SECRET_SEARCH_ALL` only, and a second pass with the unlock flag runs only when no text came back and at least one copy was locked.

The consequence is that an unlocked older copy wins over a locked newer one. I accept that, because the alternative is a prompt on reads that need none today, and libsecret probably already favours unlocked matches when it is asked for one item. The comment in `read` states the choice so that nobody takes it for an oversight. To detect a locked copy I rely on the load failing with `statusInteractionNotAllowed`, not on the cached property, for the reason the existing comment gives.

Not every failure should lead to an older copy. A copy that is not text, one that has vanished and one that is locked are all problems of that item, so trying the next is sensible. A lost bus connection or an internal keyring error says nothing about the item, and returning an older password after it could hide a real fault behind a stale value. `readNewest` therefore rethrows those at once, which matches what the read does now for such errors.

When no copy is readable, the read throws the first failure it met, which belongs to the newest copy in that pass. For a lone corrupt item the result is still `corruptItem`, and no second search happens, because nothing was locked. For a lone locked item whose unlock is declined, the second pass fails in the same way and `statusInteractionNotAllowed` comes out as before. When nothing matches, the result has neither text nor failure, and the read returns `std::nullopt`.

For writes, one helper, `changeEvery`, serves both removal and update: it attempts every item, remembers the first failure and throws it at the end. This is also the contract that the base store's `removeAll` documents for a connection's three credentials, so the same rule now holds for the copies of one credential. With two copies where the first update fails because its keyring is locked, the present code leaves the second at the old password. The new code updates the second, and then still reports the locked keyring.

That result also fits the new read order. An updated copy gets a fresh modification time, and it sits in a keyring that accepted the change, so the next read finds the new password rather than the one that could not be replaced. The caller still sees the failure and can tell the user. One cost is that a removal may reach several locked keyrings in turn, and some services may show a prompt for each. I consider that right for a request to delete every copy of a secret.

Removal already ignores `statusItemNotFound`, since an item that is gone is as good as deleted. An update needs its own answer, because today a copy that disappears between the search and the update makes the whole save fail. `changeEvery` skips vanished items and returns how many it really changed. If that count is zero and nothing failed, `write` goes on to store a new item, so the password is not silently lost. The same zero covers an empty list, which is why the separate `if (items)` check is no longer needed, and the comment above the store call has to say as much.

I move the loading and the UTF-8 check out of `read` into `loadText`, because they now run once per copy. It throws the same failures under the same conditions, and it keeps the explicit length so that embedded NULs survive. The public interface stays as it is, since everything new lives in the anonymous namespace.

Tests against a real keyring service should create two items with the same attributes and modification times at least a second apart, and check that the read returns the newer text. They should then make the newer one invalid UTF-8 and expect the older text, and make both invalid and expect `corruptItem`. With one copy in a locked keyring and one in an unlocked keyring, a read should succeed without a prompt, and a save should update the unlocked copy while still throwing `statusInteractionNotAllowed`. The vanishing copy is a race and is hard to stage, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps each credential as a libsecret item that is found only by its "service" and "account"
  * attributes. A read or write first reaches the Secret Service through connect(), then builds the
- * two attributes and searches for matching items. A read loads the first match's secret and checks
- * that it is UTF-8. A write deletes every match, updates every match in place, or stores a new
- * item. Each GError is mapped to one of the store's status numbers and thrown as a Failure.
+ * two attributes and searches for matching items. Several items may match, in different keyrings
+ * for example. A read gives the newest match that holds UTF-8 text, and unlocks a keyring only when
+ * no match can be read without that. A write deletes every match, updates every match in place, or
+ * stores a new item; one match that fails does not keep the others from being changed. Each GError
+ * is mapped to one of the store's status numbers and thrown as a Failure.
  */
 #include "Credentials/KeychainCredentialStore.h"
 
@@ -135,8 +137,17 @@
     std::unique_ptr<GHashTable, TableRelease> table_;
 };
 
-// Returns an empty ItemList when nothing matches, because an empty GList is null. On error, any
-// partial list is freed before the throw.
+// Orders items by the time the keyring last changed them, latest first.
+gint newerFirst(gconstpointer a, gconstpointer b) {
+    const guint64 left = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+    const guint64 right = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+    if (left == right) return 0;
+    return left > right ? -1 : 1;
+}
+
+// The matching items, newest first; items of the same age keep the order the service gave. Returns
+// an empty ItemList when nothing matches, because an empty GList is null. On error, any partial
+// list is freed before the throw.
 ItemList search(SecretService* service, const Attributes& attributes, int flags) {
     GError* error = nullptr;
     GList* items = secret_service_search_sync(service, itemSchema(), attributes.table(),
@@ -145,7 +156,7 @@
         g_list_free_full(items, g_object_unref);
         throw failureFrom(error);
     }
-    return ItemList(items);
+    return ItemList(g_list_sort(items, newerFirst));
 }
 
 // UTF-8 that may hold NUL characters, which g_utf8_validate_len alone refuses.
@@ -162,6 +173,71 @@
         length -= step;
     }
     return true;
+}
+
+// The item's secret as text. Throws corruptItem when there is no secret or it is not UTF-8.
+std::string loadText(SecretItem* item) {
+    // Ask for the secret itself rather than trust the item's cached "locked" property, which goes
+    // stale when nothing runs the GLib main loop that would deliver its changes.
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) throw failureFrom(error);
+    // A null secret after a successful load is treated like unreadable data rather than a keyring
+    // error.
+    const ValueHandle value(secret_item_get_secret(item));
+    if (!value) throw Store::Failure::corruptItem();
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    // Non-UTF-8 data becomes corruptItem, whose message asks the user to enter the password again.
+    if (!data || !isText(data, length)) throw Store::Failure::corruptItem();
+    // The explicit length keeps any embedded NULs that isText accepted.
+    return std::string(data, length);
+}
+
+// What one pass over the matching items gave. Without a text, `failure` is the first one met; with
+// neither, there was no item.
+struct Reading {
+    std::optional<std::string> text;
+    std::optional<Store::Failure> failure;
+    bool anyLocked = false;
+};
+
+// Reads the first usable item of a list ordered newest first. An item that is locked, gone or not
+// text is passed over. Any other failure concerns the keyring as a whole and is thrown at once,
+// rather than hidden behind an older text.
+Reading readNewest(const ItemList& items) {
+    Reading reading;
+    for (GList* node = items.get(); node; node = node->next) {
+        try {
+            reading.text = loadText(SECRET_ITEM(node->data));
+            return reading;
+        } catch (const Store::Failure& failure) {
+            const bool locked = failure.status() == Store::statusInteractionNotAllowed;
+            const bool gone = failure.status() == Store::statusItemNotFound;
+            if (!locked && !gone && failure.kind() != Store::Failure::Kind::corruptItem) throw;
+            reading.anyLocked = reading.anyLocked || locked;
+            if (!reading.failure) reading.failure = failure;
+        }
+    }
+    return reading;
+}
+
+// Attempts `change` on every item, then throws the first failure, if any. An item that is already
+// gone is no failure. Returns how many items were changed.
+template <typename Change>
+size_t changeEvery(const ItemList& items, Change change) {
+    size_t changed = 0;
+    std::optional<Store::Failure> first;
+    for (GList* node = items.get(); node; node = node->next) {
+        GError* error = nullptr;
+        if (change(SECRET_ITEM(node->data), &error)) {
+            ++changed;
+            continue;
+        }
+        const auto failure = failureFrom(error);
+        if (!first && failure.status() != Store::statusItemNotFound) first = failure;
+    }
+    if (first) throw *first;
+    return changed;
 }
 
 }  // namespace
@@ -213,27 +289,15 @@
     // on the next try.
     const auto secretService = connect();
     const Attributes attributes(service, account(id, kind));
-    // Without SECRET_SEARCH_ALL the search yields at most one item. SECRET_SEARCH_UNLOCK may show
-    // the keyring's unlock prompt.
-    const auto items = search(secretService.get(), attributes, SECRET_SEARCH_UNLOCK);
+    // The first pass unlocks nothing, so no prompt appears while an unlocked keyring holds a
+    // readable copy, even if a locked keyring holds a newer one.
+    auto reading = readNewest(search(secretService.get(), attributes, SECRET_SEARCH_ALL));
+    // SECRET_SEARCH_UNLOCK may show the keyring's unlock prompt.
+    if (!reading.text && reading.anyLocked)
+        reading = readNewest(search(secretService.get(), attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!reading.text && reading.failure) throw *reading.failure;
     // No matching item means the credential was never saved, not that reading failed.
-    if (!items) return std::nullopt;
-
-    // Ask for the secret itself rather than trust the item's cached "locked" property, which goes
-    // stale when nothing runs the GLib main loop that would deliver its changes.
-    auto* item = SECRET_ITEM(items->data);
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) throw failureFrom(error);
-    // A null secret after a successful load is treated like unreadable data rather than a keyring
-    // error.
-    const ValueHandle value(secret_item_get_secret(item));
-    if (!value) throw Failure::corruptItem();
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    // Non-UTF-8 data becomes corruptItem, whose message asks the user to enter the password again.
-    if (!data || !isText(data, length)) throw Failure::corruptItem();
-    // The explicit length keeps any embedded NULs that isText accepted.
-    return std::string(data, length);
+    return reading.text;
 }
 
 void KeychainCredentialStore::write(const std::optional<std::string>& text, const UUID& id,
@@ -245,32 +309,25 @@
 
     // Removing with no matching item does nothing and throws nothing.
     if (!text) {
-        for (GList* node = items.get(); node; node = node->next) {
-            GError* error = nullptr;
-            if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) {
-                auto failure = failureFrom(error);
-                if (failure.status() != statusItemNotFound) throw failure;  // gone already is as good
-            }
-        }
+        changeEvery(items, [](SecretItem* item, GError** error) {
+            return secret_item_delete_sync(item, nullptr, error);
+        });
         return;
     }
 
     // One value is built and shared by every update or the single store below.
     const ValueHandle value(secret_value_new(text->data(), static_cast<gssize>(text->size()), "text/plain"));
-    if (items) {
-        // Update every matching item in place; each keeps the collection it is in.
-        for (GList* node = items.get(); node; node = node->next) {
-            GError* error = nullptr;
-            if (!secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(), nullptr, &error))
-                throw failureFrom(error);
-        }
-        return;
-    }
+    // Update every matching item in place; each keeps the collection it is in.
+    const size_t updated = changeEvery(items, [&value](SecretItem* item, GError** error) {
+        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+    });
+    if (updated > 0) return;
     // The label is what a keyring manager shows, for example the service, a space, then
     // "<id>.password".
     const std::string label = service + " " + account(id, kind);
     GError* error = nullptr;
-    // Reached only when no item matched. The new item goes into the default collection.
+    // Reached only when no item matched, or when every match was gone before it could be updated.
+    // The new item goes into the default collection.
     if (!secret_service_store_sync(secretService.get(), itemSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
                                    label.c_str(), value.get(), nullptr, &error))
         throw failureFrom(error);
